The service address tests leave several documented promises of ServiceAddress unchecked. isSafe() is not called directly, so its answer for https without a host is not pinned. Nothing checks that an absent or accepted preference stays out of the log, or that current() follows a preference that changes or goes out of scope.

Please cover these cases. Also check that https paths are kept, that 127.0.0.1 works without a port, that a differently named variable does not move site(), and that hostOf() handles a port followed by a path and agrees with kDefaultHost. Existing checks must stay, and the program must not change.

ServiceAddress decides where the program's service calls go, and its header promises more than the tests pin down. The preference table covers from(), and there are checks for the refusal line in the log, for TALVO_SITE and for hostOf(). What is missing is a direct check of isSafe(), a check that the log stays quiet when nothing is refused, and a check of how current() behaves when the preferences behind it change. A regression in any of these could pass unnoticed today, so this is a job for the test file alone.

The gap around isSafe() is the most interesting one. from() cleans a preference before judging it: the row " http://127.0.0.1:5/app// " comes back as "http://127.0.0.1:5/app". An address that consists of a scheme and two slashes therefore loses its slashes before the check, and from() cannot show what isSafe() says about "https://" as written. The header says that isSafe() wants https with a host, so a direct call with "https://" has to give false. Under the present lines nothing asks that question; under the new ones EXPECT_FALSE does.

I give isSafe() two loops, one of accepted and one of refused addresses, and stream the address into each failure message so that a broken entry is easy to find. The accepted side includes kDefault, because a built-in address that failed its own rule would be an odd state to ship. The refused side repeats the main kinds of wrong address: plain http to another host, localhost, 127.0.0.2, another scheme, no scheme, and a blank inside the host. I pass no address with blanks around it, because the header does not say whether isSafe() trims, and a test should not settle that by accident.

The table itself needs two more accepted rows. Its https rows near the top carry no path, and its plain http row has a port, so neither a path on https nor a missing port is shown there. With the new rows, "https://staging.example.org/app/" must give "https://staging.example.org/app", and "http://127.0.0.1/" must give "http://127.0.0.1". Both follow from the documented rule and from the removal of slashes at the end. They fit the existing loop, which makes new preferences for each row, so a separate test for them would only repeat its setup.

For the log, the existing test proves that a refusal writes one line, but it would still pass if accepted values wrote lines too. The new test keeps one LogCapture alive while the preference is missing, then an integer, then a good address with a blank on each side and a slash at its end. It expects kDefault twice, then "http://127.0.0.1:5", and finally an empty lines(). The integer belongs there because getString() returns its fallback for a value of another type, so from() should see the same thing as for a missing key. I leave out the question of what happens when a second, different value is refused, because "logged once" in the header can be read in two ways.

The scope test concerns current(), which the header describes as from() applied to the program's preferences. That implies that each call reads the store afresh. If someone later kept the first answer in a static, a test that sets the preference a single time would not notice. So the new test sets the preference to port 7 on 127.0.0.1, removes it, and then sets the staging address, checking current() after each step. The expected answers are "http://127.0.0.1:7", kDefault and "https://staging.example.org".

The test starts with scoped(nullptr) instead of assuming that the hook is empty. That makes the outer state explicit, and when the inner override is destroyed, the hook goes back to that null pointer. The staging address is still stored in the preferences at that moment, so the final kDefault can only come from the scope having ended. The Preferences object is declared outside the inner block and thus outlives the override that points to it. While no preferences are in scope, I also check that TALVO_SITE alone is enough for site().

The TALVO_SITE test already shows that an empty map and a blank variable leave the preference in charge. It does not show that the name of the variable matters. A map holding only SERVICE_BASE with the staging address must still give "http://127.0.0.1:7" from site(). I choose that name because it resembles the preference key and is thus the most likely mix-up.

hostOf() has a check with a path and another with a port, but none with both in one address. For "https://staging.example.org:8443/app" the answer must be "staging.example.org:8443". I also compare hostOf(kDefault) with kDefaultHost, because the header writes these two constants out separately, and someone who moves the service could change one and forget the other.

Everything here uses functions that the headers already declare, so no include has to change. The comment at the top of the file describes its scope, and it should now mention that isSafe() and hostOf() are checked on their own. The new log test runs in the same process as the existing one, but it refuses nothing, so it should not disturb whatever remembers the last refusal.

@@ -2,7 +2,8 @@
  * Checks which base address is used for the online service. A preference can replace the built-in
  * address, but only if it passes a check of its form; otherwise the built-in one is used and the
  * refusal is logged. The TALVO_SITE variable comes on top of that and changes what site() gives,
- * not what current() gives.
+ * not what current() gives. The check of the form, isSafe(), and the short name for messages,
+ * hostOf(), are also called here on their own.
  */
 #include "talvo_core/src/project/service_address.h"
 
@@ -28,6 +29,9 @@
     for (const Case& c :
          {Case{" http://127.0.0.1:5/app// ", "http://127.0.0.1:5/app"},
           Case{"https://staging.example.org", "https://staging.example.org"},
+          // A path is kept with https too, and 127.0.0.1 needs no port.
+          Case{"https://staging.example.org/app/", "https://staging.example.org/app"},
+          Case{"http://127.0.0.1/", "http://127.0.0.1"},
           Case{"   ", std::string(ServiceAddress::kDefault)}, Case{"/", std::string(ServiceAddress::kDefault)},
           // Only https, or plain http to this computer's 127.0.0.1, is taken: else the built-in one.
           Case{"HTTPS://Staging.example.org:8443/", "HTTPS://Staging.example.org:8443"},
@@ -51,6 +55,20 @@
     EXPECT_EQ(ServiceAddress::from(nullptr), ServiceAddress::kDefault);
 }
 
+// from() removes the slashes at the end before it checks, so only a direct call can show that
+// "https://" as written, with no host after it, is refused.
+TEST(ServiceAddress, IsSafeWantsHttpsWithAHostOrPlainHttpToThisComputer) {
+    EXPECT_TRUE(ServiceAddress::isSafe(ServiceAddress::kDefault));
+    for (const char* address : {"https://staging.example.org", "https://staging.example.org:8443/app",
+                                "http://127.0.0.1", "http://127.0.0.1:5/app"}) {
+        EXPECT_TRUE(ServiceAddress::isSafe(address)) << address;
+    }
+    for (const char* address : {"https://", "http://staging.example.org", "http://localhost:5", "http://127.0.0.2:5",
+                                "ftp://127.0.0.1", "staging.example.org", "https://exa mple.org"}) {
+        EXPECT_FALSE(ServiceAddress::isSafe(address)) << address;
+    }
+}
+
 TEST(ServiceAddress, ARefusedPreferenceIsLoggedOnce) {
     base::Preferences preferences;
     ASSERT_TRUE(preferences.setString(ServiceAddress::kPreference, "http://staging.example.org").ok());
@@ -64,6 +82,37 @@
                              "address (plain http only to 127.0.0.1): using https://talvoapps.com."));
 }
 
+// Having no value, one of another type or one that is accepted is no refusal, so no line is written.
+TEST(ServiceAddress, AnAbsentOrAcceptedPreferenceIsNotLogged) {
+    base::Preferences preferences;
+    base::LogCapture log;
+    EXPECT_EQ(ServiceAddress::from(&preferences), ServiceAddress::kDefault);
+    ASSERT_TRUE(preferences.setInt(ServiceAddress::kPreference, 5).ok());
+    EXPECT_EQ(ServiceAddress::from(&preferences), ServiceAddress::kDefault);
+    ASSERT_TRUE(preferences.setString(ServiceAddress::kPreference, " http://127.0.0.1:5/ ").ok());
+    EXPECT_EQ(ServiceAddress::from(&preferences), "http://127.0.0.1:5");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ServiceAddress, CurrentReadsThePreferencesInScopeAtEachCall) {
+    auto none = ServiceAddress::preferences().scoped(nullptr);
+    EXPECT_EQ(ServiceAddress::current(), ServiceAddress::kDefault);
+    // The variable works without any preferences in scope.
+    EXPECT_EQ(ServiceAddress::site({{"TALVO_SITE", "https://staging.example.org"}}), "https://staging.example.org");
+    base::Preferences preferences;
+    {
+        auto scoped = ServiceAddress::preferences().scoped(&preferences);
+        ASSERT_TRUE(preferences.setString(ServiceAddress::kPreference, "http://127.0.0.1:7").ok());
+        EXPECT_EQ(ServiceAddress::current(), "http://127.0.0.1:7");
+        ASSERT_TRUE(preferences.remove(ServiceAddress::kPreference).ok());
+        EXPECT_EQ(ServiceAddress::current(), ServiceAddress::kDefault);
+        ASSERT_TRUE(preferences.setString(ServiceAddress::kPreference, "https://staging.example.org").ok());
+        EXPECT_EQ(ServiceAddress::current(), "https://staging.example.org");
+    }
+    // The preference still holds the staging address, but its store is no longer in scope.
+    EXPECT_EQ(ServiceAddress::current(), ServiceAddress::kDefault);
+}
+
 TEST(ServiceAddress, TalvoSiteOverridesOnlyTheSite) {
     base::Preferences preferences;
     ASSERT_TRUE(preferences.setString(ServiceAddress::kPreference, "http://127.0.0.1:7").ok());
@@ -74,6 +123,8 @@
     EXPECT_EQ(ServiceAddress::site({}), "http://127.0.0.1:7");
     // A blank variable counts as not set, so the preference still decides.
     EXPECT_EQ(ServiceAddress::site({{"TALVO_SITE", "  "}}), "http://127.0.0.1:7");
+    // So does a variable of another name, even one that is spelled like the preference.
+    EXPECT_EQ(ServiceAddress::site({{"SERVICE_BASE", "https://staging.example.org"}}), "http://127.0.0.1:7");
     // The variable is cleaned like the preference: blanks around it and slashes at its end are
     // dropped.
     EXPECT_EQ(ServiceAddress::site({{"TALVO_SITE", " https://staging.example.org// "}}), "https://staging.example.org");
@@ -85,6 +136,9 @@
 TEST(ServiceAddress, HostOf) {
     EXPECT_EQ(ServiceAddress::hostOf("https://talvoapps.com/downloads/linux"), "talvoapps.com");
     EXPECT_EQ(ServiceAddress::hostOf("http://127.0.0.1:8123"), "127.0.0.1:8123");
+    EXPECT_EQ(ServiceAddress::hostOf("https://staging.example.org:8443/app"), "staging.example.org:8443");
+    // The two built-in constants are written separately and must name the same host.
+    EXPECT_EQ(ServiceAddress::hostOf(ServiceAddress::kDefault), ServiceAddress::kDefaultHost);
     EXPECT_EQ(ServiceAddress::hostOf("not an address"), "not an address");
 }
 
